When a ring touches itself so that no clean ear is left, triangulation clips whichever corner comes first, even a reflex one or one with another vertex deep inside, so fill can spill outside the outline. Prefer a convex corner that other vertices at most touch.

InTriangle counts points on the edges as inside, so a vertex that merely touches an ear blocks it. That is a sensible rule while a cleaner ear exists, but in a self-touching ring each remaining ear can be blocked this way. The `!clipped` branch then emits `v[m - 1]`, `v[0]`, `v[1]` without looking at their positions. If that corner is reflex or holds another vertex well inside, the triangle can cover ground outside the ring, and the leftover outline is wrong for later passes too. RegionRenderer stores the result of TriangulateRing, so such a triangle probably ends up in a drawn region.

Take the counter-clockwise ring (-3,-3), (3,-3), (3,0), (-1,0), (2,-1), (-2,0), (1,0), (-3,1), where two blades lie against each other along y = 0. The corners at (-1,0) and (1,0) are both sound ears, but each has the other's tip on its edge, and no other corner is an ear. Today the branch emits 7 0 1, which has vertex 5 at (-2,0) strictly inside and covers part of the pocket next to it. With the new choice, corners 0, 1 and 2 are rejected because each strictly contains a vertex, and corner 3 is taken, giving 2 3 4. That triangle lies wholly within the ring.

I could relax InTriangle itself to a strict test, but that would change which ears are picked for ordinary rings and let diagonals run through vertices. Recording a candidate during the normal scan would mean testing on past the first blocking vertex in every pass. A separate TouchedCorner, called only when nothing was clipped, leaves both alone and costs one more scan in that rare case. It needs no special treatment for the corner's own vertices or for repeated positions, because at least one of the three Cross values is zero for them.

If no corner qualifies, as with fully collinear leftovers, TouchedCorner returns 0 and the same three indices come out as now. The branch still emits one triangle and erases one vertex, so the triangle count does not move. It remains a fallback: a vertex may touch an edge from the inner side of the corner, and then the triangle can still reach outside. A test should use the ring above and check that the absolute triangle areas sum to its RingArea of 19.5, and that a collinear ring still yields its full count.

@@ -17,6 +17,25 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on the edges count as inside, so a vertex touching an ear blocks it.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// For a ring without a clean ear: the first convex corner whose triangle has no vertex strictly
+// inside, though some may lie on its edges. Gives 0 when there is no such corner.
+std::size_t TouchedCorner(const std::vector<int>& v, const std::vector<Vec2>& pts) {
+    std::size_t m = v.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        Vec2 a = pts[std::size_t(v[(i + m - 1) % m])], b = pts[std::size_t(v[i])];
+        Vec2 c = pts[std::size_t(v[(i + 1) % m])];
+        bool open = Cross(a, b, c) > 0;
+        for (std::size_t j = 0; j < m && open; ++j) {
+            Vec2 p = pts[std::size_t(v[j])];
+            open = Cross(a, b, p) <= 0 || Cross(b, c, p) <= 0 || Cross(c, a, p) <= 0;
+        }
+        if (open) {
+            return i;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -83,9 +102,11 @@
             break;
         }
         if (!clipped) {
-            // Self-touching or collinear leftovers: clip any corner so the ring is still filled.
-            out.insert(out.end(), {v[m - 1], v[0], v[1]});
-            v.erase(v.begin());
+            // Self-touching or collinear leftovers: clip a corner that is at most touched, or else
+            // the first one, so the ring is still filled.
+            std::size_t i = TouchedCorner(v, pts);
+            out.insert(out.end(), {v[(i + m - 1) % m], v[i], v[(i + 1) % m]});
+            v.erase(v.begin() + std::ptrdiff_t(i));
         }
     }
     if (v.size() == 3) {
